Between runs, the cluster relay bench is meant to let lines still on their way arrive, and to wait a fixed time while a run warms up. Today both waits end as soon as the first lines come in, so one run's leftovers can spill into the next run's figures. Timed waits should last their full time. A run should end once its lines have stopped arriving, within a bounded time, with a warning if they have not.

The cause is a mismatch between `poll_for` and `poll_until`. As its comment says, `poll_until` reads until the given time "or the first batch of it", so it returns as soon as some sockets have data. `poll_for` passes its deadline on to a single `poll_until` call, although its name and its duration argument promise a wait of that length. `drain` relies on that promise with 1000 ms. If lines are still arriving when a run stops and the first batch comes after 2 ms, `drain` returns after about 2 ms and leaves the rest in the sockets. Those lines then reach the next run, where they probably count as its deliveries with latencies that include the gap between runs. In a closed loop they probably also trigger extra sends, so clients hold more lines in flight than intended.

I make `poll_for` call `poll_until` repeatedly until its deadline has passed. With the same 2 ms batch, a 500 ms wait now lasts 500 ms instead of 2 ms. I keep `poll_until` returning after one batch, because a sender that paces its lines needs control back quickly to send whatever has become due. The measuring loop of the closed loop is the one place where a longer `poll_for` would do harm: it checks the elapsed time between calls, so a full 5 ms slice could run past the end of the measured time. That loop therefore calls `poll_until` directly with the same 5 ms limit, which keeps its present behaviour.

For `drain`, a fixed second would be better than today but still a guess, since an overloaded layout can have a backlog that takes longer to clear. I prefer to wait for quiet: `drain` goes on until a whole second passes with nothing arriving. For this, `poll_until` reports whether any socket had something to read or any client had unsent bytes to retry. The unsent part matters because a line that only now enters the kernel's buffer has yet to arrive, even if the last second brought nothing. A count of outstanding lines would end sooner, but it would depend on every line being delivered, and a dropped line would keep it above zero.

Waiting for quiet needs a limit. A socket closed by the other side can keep reporting itself as readable, and a client whose sends keep failing stays in `unsent_`, so either could keep `drain` going forever. After ten seconds it gives up and says on standard error that the next figures may include lines from the finished run. The cost is that each run now ends with at least about a second of quiet, which I accept for a benchmark. Other users of `poll_for`, probably the sign-in wait among them, also wait their full interval now.

The bench asserts nothing, so a check would have to drive `Load` against a small echoing peer. It should pin down that `poll_for` lasts its whole duration while data keeps arriving, that a batch arriving 300 ms after another is still taken in by `drain`, and that a peer which never stops sending releases `drain` shortly after ten seconds, with the warning. The slowest exit comes when the last poll starts just before the limit, which adds at most about one second.

@@ -215,7 +215,8 @@
         latencies_.clear();
         measuring_ = true;
         auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::duration<double>(seconds)) poll_for(std::chrono::milliseconds(5));
+        while (Clock::now() - start < std::chrono::duration<double>(seconds))
+            poll_until(Clock::now() + std::chrono::milliseconds(5));
         measuring_ = false;
         closed_loop_ = false;
         drain();
@@ -235,7 +236,16 @@
         latencies_.reserve(2000000);
     }
 
-    void drain() { poll_for(std::chrono::milliseconds(1000)); }
+    // Takes in what a run left on its way, so that it does not count in the next one: until a whole second
+    // has passed with nothing arriving, giving up after ten (a socket the relay closed is never quiet).
+    void drain() {
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (poll_until(Clock::now() + std::chrono::seconds(1))) {
+            if (Clock::now() < give_up) continue;
+            std::fprintf(stderr, "sockets still busy 10 s after a run: the next figures may include its lines\n");
+            return;
+        }
+    }
 
     Figures summarize(double seconds) {
         Figures f;
@@ -273,10 +283,15 @@
         }
     }
 
-    void poll_for(std::chrono::milliseconds d) { poll_until(Clock::now() + d); }
+    // Reads and sends for the whole of `d`, however many batches arrive meanwhile.
+    void poll_for(std::chrono::milliseconds d) {
+        const auto until = Clock::now() + d;
+        while (Clock::now() < until) poll_until(until);
+    }
 
     // Reads what arrives until `until` (or the first batch of it), then sends what the kernel did not take.
-    void poll_until(Clock::time_point until) {
+    // False when there was neither: nothing arrived and nothing was waiting to be sent.
+    bool poll_until(Clock::time_point until) {
         epoll_event events[256];
         auto left = std::max(Clock::duration::zero(), until - Clock::now());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -289,6 +304,7 @@
             clients_[i].unsent = false;
             flush(i);
         }
+        return n > 0 || !waiting.empty();
     }
 
     void read_from(int i) {
